The text layout tests paint and measure with zero indents, the font's own colour and a line spacing factor of 1.0. The left and right indents, the text colour and the line spacing factor therefore have no painting coverage. At factor 1.0 the height check also cannot tell whether the space below the last row is counted. Please cover these four arguments: indents for left, centred and right alignment, a text colour with and without a highlight, and wider line spacing both painted and measured. The existing tests should keep painting exactly as they do now.

The layout call ends with four arguments: the left indent, the right indent, the text colour and the line spacing factor. `Sheet::Paint` and `Sheet::Measure` both pass the literals 0, 0, `clDefault` and 1.0f for them. A test that goes through these helpers has no way to ask for anything else. If the layout ignored an indent, or always used the font's colour, nothing painted through `Sheet` would show it.

There is a subtler gap in the measuring test. It expects the height to be `2 * params.RowPitch - (params.RowPitch - params.RowHeight)`, and its comment says that the last row adds only its height. The pitch is the rounded product of the row height, plus any external leading, and the factor. At factor 1.0 without leading, the pitch equals the height, so the bracketed term is zero.

Concrete values make this plain. With a row height of 13, the present check expects 26, which is also what a layout that simply multiplied two rows by the pitch would return. At factor 2.0 the pitch is 26. Two rows then need 26 plus 13, which is 39, while the naive product is 52. A factor above 1.0 makes the existing comment a real check, so I measure the same text again on a second sheet with factor 2.0 and expect three row heights.

To reach the arguments I give `Sheet` four public fields that hold today's literals as defaults, and both helpers pass them on. The alternative is four more defaulted parameters on `Paint`. It already has five defaulted ones, so a test that only wants a line spacing factor would first have to spell out the highlight, its two colours, the row limit, the indents and the text colour. `Measure` would need the same parameters again. A field is set by name, applies to both helpers, and leaves the existing calls as they are. Because the defaults equal the old literals, those calls hand the layout the same values as before.

For the indents I compare pictures instead of predicting positions. The header says that the left and right indents come off the rectangle in device pixels. Painting into 0 to 150 with indents of 20 and 30 should therefore match painting without indents into 20 to 120. Under the present helper the first picture cannot be made at all. I repeat the comparison for left, centred and right alignment, because left alignment mostly exposes the left indent and right alignment exposes the right one. Unequal indents also mean that swapping the two would move the text.

The indent text consists of short words that should each fit in 100 pixels, and the sheet is 80 pixels high. That keeps clipping at the edges out of the comparison, which matters because the header does not say whether clipping follows the outer or the narrowed rectangle. I also require the indented picture to differ from the one painted over the full width. Otherwise, two equally blank sheets would pass.

For the text colour, the header says that `clDefault` means the font's colour and any other value is used instead. The font stays in `kInk` while the text colour is a purple that none of the shared colours uses. The purple pixels must have exactly the bounds that the black ones have in the reference picture, and no black may remain. This works because the raster face is drawn without smoothing, so each ink pixel has exactly the text colour.

The highlight needs its own case, since the marked characters have a separate text colour. With "world" marked in "Hello world", the purple must end no later than the width of "Hello " and the marked text must still appear in `kMarkText`. No black may show up anywhere, which would reveal a piece that fell back to the font's colour.

For painted spacing I build the reference from two single-row paints with the same factor, the second starting one `RowPitch` lower. I prefer this to a fixed y coordinate because the header gives the pitch but does not say where inside a pitch the glyphs sit. Whatever that position is, it should be the same for both pictures. The expected pitch at factor 2.0 is stated as twice the row height, and the spaced picture must differ from one painted at factor 1.0.

I leave out measuring with indents. The header says that the caller's rectangle becomes the one the text needs, but it does not say outright whether that includes the indents, and a test should not settle that by guessing. `Measure` still passes the indent fields along, so both helpers treat the sheet's settings alike. The opening comment lists what the tests cover, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // The multi-line text layout over real GDI: parameters from real font
 // metrics, the end ellipsis, the highlight colours, the tiny-text pattern,
-// justification, measuring, and the wide text functions at the
+// justification, measuring, the indents, the text colour, the line
+// spacing, and the wide text functions at the
 // platform's 4096-character and 16-bit limits. Text is the raster
 // "MS Sans Serif", drawn without smoothing, so that ink is exactly the text
 // colour. The last test draws every look onto a picture sheet.
@@ -35,6 +36,11 @@
 struct Sheet {
   TBitmap bitmap;
   TFont font;
+  // The trailing arguments of both layout calls. A test that wants others sets them before the
+  // call.
+  int leftIndent = 0, rightIndent = 0;
+  TColor textColor = clDefault;  // the font's
+  float lineSpacing = 1.0f;
 
   Sheet(int width, int height, const char* face = "MS Sans Serif", int fontHeight = -11) {
     // With 32 bits per pixel, each scan line is an array of uint32_t that At indexes by x.
@@ -72,14 +78,15 @@
   }
   int Paint(const std::u16string& text, TRect rect, TvxTextLayoutFlags flags, int markStart = 0, int markLength = 0,
             TColor markBack = clNone, TColor markText = clNone, int maxRows = 0) {
-    // The highlight colours default to clNone and maxRows to 0, with the trailing arguments fixed
-    // for every paint.
-    return vxPaintMultilineText(DC(), text, rect, flags, markStart, markLength, &font, markBack, markText, maxRows, 0,
-                                0, clDefault, 1.0f);
+    // The highlight colours default to clNone and maxRows to 0; the trailing arguments are the
+    // sheet's.
+    return vxPaintMultilineText(DC(), text, rect, flags, markStart, markLength, &font, markBack, markText, maxRows,
+                                leftIndent, rightIndent, textColor, lineSpacing);
   }
   // Measuring flags: rect gets the text's rectangle.
   int Measure(const std::u16string& text, TRect& rect, TvxTextLayoutFlags flags) {
-    return vxPaintMultilineText(DC(), text, rect, flags, 0, 0, &font, clNone, clNone, 0, 0, 0, clDefault, 1.0f);
+    return vxPaintMultilineText(DC(), text, rect, flags, 0, 0, &font, clNone, clNone, 0, leftIndent, rightIndent,
+                                textColor, lineSpacing);
   }
 };
 
@@ -313,6 +320,12 @@
   // The last row adds only its height, not the spacing below it. For example, pitch 13 and height
   // 13 give 26.
   EXPECT_EQ(height, 2 * params.RowPitch - (params.RowPitch - params.RowHeight));
+  // At factor 2 the pitch is two row heights, so the two rows need 2 + 1 of them, not 4.
+  Sheet loose(200, 100);
+  loose.lineSpacing = 2.0f;
+  TRect apart(10, 10, 200, 100);
+  EXPECT_EQ(loose.Measure(text, apart, vxtlWordWrap | vxtlCalcRect), 3 * params.RowHeight);
+  EXPECT_EQ(apart.Bottom, 10 + 3 * params.RowHeight);
   // The left and top stay at 10. The width is that of the widest row, "ccccccc dd", and the height
   // is the one returned.
   EXPECT_EQ(rect, TRect(10, 10, 10 + sheet.Width(u"ccccccc dd"), 10 + height));
@@ -331,6 +344,56 @@
   sheet.Measure(u"A&&B&C", hidden, vxtlSingleLine | vxtlCalcRect | vxtlHidePrefix);
   sheet.Measure(u"A&BC", shown, vxtlSingleLine | vxtlCalcRect);
   EXPECT_EQ(hidden, shown);
+}
+
+TEST(TextPaint, IndentsNarrowTheRectangle) {
+  const std::u16string text = u"one two three four five six seven";
+  for (TvxTextLayoutFlags align : {vxtlAlignLeft, vxtlAlignCenter, vxtlAlignRight}) {
+    SCOPED_TRACE(align);
+    Sheet indented(150, 80), narrowed(150, 80), full(150, 80);
+    // Unequal indents, so that exchanging them would move the text.
+    indented.leftIndent = 20;
+    indented.rightIndent = 30;
+    indented.Paint(text, TRect(0, 0, 150, 80), vxtlWordWrap | align);
+    narrowed.Paint(text, TRect(20, 0, 120, 80), vxtlWordWrap | align);
+    full.Paint(text, TRect(0, 0, 150, 80), vxtlWordWrap | align);
+    EXPECT_EQ(indented.Pixels(), narrowed.Pixels());
+    EXPECT_NE(indented.Pixels(), full.Pixels());
+  }
+}
+
+TEST(TextPaint, ATextColourReplacesTheFontsColour) {
+  constexpr COLORREF kTint = RGB(200, 0, 200);
+  const std::u16string text = u"Hello world";
+  const TRect rect(0, 0, 100, 20);
+  Sheet inked(100, 20), tinted(100, 20), marked(100, 20);
+  tinted.textColor = marked.textColor = TColor(kTint);
+  inked.Paint(text, rect, vxtlWordWrap);
+  tinted.Paint(text, rect, vxtlWordWrap);
+  EXPECT_TRUE(tinted.Bounds(kInk).IsEmpty());
+  EXPECT_EQ(tinted.Bounds(kTint), inked.Bounds(kInk));
+
+  // The highlight keeps its own text colour; only "Hello" is tinted.
+  marked.Paint(text, rect, vxtlWordWrap, 6, 5, TColor(kMarkBack), TColor(kMarkText));
+  EXPECT_TRUE(marked.Bounds(kInk).IsEmpty());
+  EXPECT_FALSE(marked.Bounds(kTint).IsEmpty());
+  EXPECT_LE(marked.Bounds(kTint).Right, marked.Width(u"Hello "));
+  EXPECT_FALSE(marked.Bounds(kMarkText).IsEmpty());
+}
+
+TEST(TextPaint, TheLineSpacingFactorSetsTheRowsApart) {
+  Sheet spaced(100, 80), single(100, 80), dense(100, 80);
+  spaced.lineSpacing = single.lineSpacing = 2.0f;
+  TvxTextLayoutParams params;
+  vxInitTextParams(spaced.DC(), 0, params, 2.0f);
+  EXPECT_EQ(params.RowPitch, 2 * params.RowHeight);
+  spaced.Paint(u"one\ntwo", TRect(0, 0, 100, 80), vxtlWordWrap);
+  // The same rows painted one by one, the second a row pitch below the first.
+  single.Paint(u"one", TRect(0, 0, 100, 80), vxtlWordWrap);
+  single.Paint(u"two", TRect(0, params.RowPitch, 100, 80), vxtlWordWrap);
+  dense.Paint(u"one\ntwo", TRect(0, 0, 100, 80), vxtlWordWrap);
+  EXPECT_EQ(spaced.Pixels(), single.Pixels());
+  EXPECT_NE(spaced.Pixels(), dense.Pixels());
 }
 
 TEST(TextPaint, EightBitTextAndTheOlderSystemsGiveTheSamePicture) {
